When a living wallpaper is set or stopped from the editor, the user hears too little about what happened. The notice does not say that a slide-show desktop takes many minutes over a loop of a few seconds, nor that a chosen screen-sized fill was not used. It also drops the notes that come with a successful outcome. A failed set-up does not mention what had already been done, such as stopping a desktop rotation, and a successful stop says nothing. Please tell the user these things, without any extra message boxes.

SetAsLivingWallpaper ends in a callback that receives a CLivingOutcome and a list called said. On success it builds a notice from the desktop's name and the way's name, and appends said in parentheses when that list is not empty. Everything else the code knows at that moment is lost, and in several cases the user would want it.

The clearest case is the pace. CDesktopLiving::SlowLiving is true for SlideShowXml and XfceCycle, and CLivingState carries periodSeconds for those ways. The request built here does not set a period, so the default of 3600 in CLivingRequest applies. A user who has tuned an eight-second loop then gets a desktop that goes once through it in an hour. That probably looks like a still picture, and the notice only gives the way's name.

The second case is the size. A comment in the function says that a screen-sized fill does not apply, and the scale expression falls back to 1 when m_settings.fill is set. That is a reasonable decision, but only a reader of the source learns of it. Somebody who chose 1920 x 1080 for an export and then sets the living wallpaper with the same settings gets the tile at its own size without a word.

The third case is outcome.notes. CLivingOutcome has this list beside problem, and the matching list in CRotationOutcome is described as things to know that are no failure, such as a setting that cannot be put back. Neither the success branch here nor OfferToStopLiving reads it. For stopping this matters most: the question promises to put the previous wallpaper back, so a remark about something that could not be restored belongs in front of the user.

The failure branch has a related gap. It shows the failure line but ignores said, although the starter may already have stopped a desktop rotation before the set-up failed. The user then reads that the living wallpaper could not be set and has no hint that the rotation is gone as well. I want the box to carry those lines in a paragraph of their own, under a short lead-in, so that they do not read as part of the reason. The early call with MakeLoop's error has nothing to add, so the second parameter of fail defaults to an empty list and that box keeps its present text.

For the wording I prefer small helpers in an unnamed namespace to more code inside the callback. One turns a state into a pace remark, one turns the optional fill into a size remark, and one appends remarks to a line. The last replaces the parenthesis code that exists now and keeps its format, with a semicolon and a space between remarks. It also serves the stop notice, so both notices look the same. It drops empty strings, which lets the other two return an empty QString when they have nothing to say, and it drops duplicates, because a note in the outcome could also be in said.

Take a desktop whose Where() gives "GNOME (GNOME), X11", with the SlideShowXml way, a period of 3600 seconds and no fill. Today the notice is "Living wallpaper on GNOME (GNOME), X11: " followed by the way's name. With the new code the same text is followed by " (slow: once through the loop in 60 min)". If a fill of 1920 x 1080 was chosen too, the parentheses also hold "the screen size 1920 x 1080 does not apply: the tile is used at its own size" after a semicolon. With the X11 player, no fill, no notes and an empty said, the notice is exactly what it is now.

The order of the remarks is deliberate. What was done on the way comes first, as today, then the outcome's notes, then the pace and the size. A notice that already had something in parentheses therefore keeps its beginning and only grows at the end. The minutes come from an integer division by 60, which is precise enough because the shortest allowed period is 600 seconds.

The fill remark has to be taken when the request is made, not when the callback runs. The set-up answers from the event loop, and the view's settings could probably change in the meantime. I therefore compute the text next to the scale that ignores the fill and capture it by value. The pace, by contrast, comes from the installed state, which the callback already reads for the way's name, so it describes what was really set up.

OfferToStopLiving is static and has no view from which to reach the frame. Adding a parameter would change the declaration and the caller in ViewTimerModes.cpp, so I look for the CMainFrame among QApplication::topLevelWidgets() instead. If there is none, the stop simply stays silent, as it is today. A failed stop still shows its warning box, and it now returns after it, so a failure is never followed by a notice that says it stopped.

I considered a message box for the notes after a stop and decided against it. The command goes on to Desktop Rotation, probably with its own dialog, and an extra box in between would interrupt a step that succeeded. ShowNotice exists for short messages about what a command did, and its default of 10000 milliseconds suits this. It does mean that a user who stays long in a dialog may miss the text, which I accept for remarks that are not failures.

Tests should pin down the notice for a slow way with its 60 minutes, the notice for a player way without any parentheses, and the size remark when a fill is set. They should also check that a failure after a stopped rotation shows the said line in the box, and that a successful stop leaves a notice with the outcome's notes. On a failed set-up I leave outcome.notes alone, because it still has to be checked whether LivingFailureLine already words them, and saying them twice would be worse.

@@ -20,6 +20,51 @@
 
 namespace quorrel::app {
 
+namespace {
+
+// How long a slow way (a desktop's slide show) takes for the loop, which
+// looks like a still picture at first; empty for the player's ways.
+QString PaceNote(const output::living::CLivingState& state)
+{
+    if (!output::living::CDesktopLiving::SlowLiving(state.way) || state.periodSeconds <= 0)
+        return {};
+    return CViewAnimation::tr("slow: once through the loop in %1 min").arg(state.periodSeconds / 60);
+}
+
+// That the export's screen-sized fill was left out; empty without one.
+QString FillNote(const std::optional<QSize>& fill)
+{
+    if (!fill)
+        return {};
+    return CViewAnimation::tr("the screen size %1 x %2 does not apply: the tile is used at its own size")
+        .arg(fill->width())
+        .arg(fill->height());
+}
+
+// `line` with the remarks that say something behind it in parentheses,
+// each one once.
+QString WithRemarks(QString line, QStringList remarks)
+{
+    remarks.removeAll(QString());
+    remarks.removeDuplicates();
+    if (!remarks.isEmpty())
+        line += QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + u')';
+    return line;
+}
+
+// The main window, for commands that have no view at hand; null without one.
+CMainFrame* FindMainFrame()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* frame = qobject_cast<CMainFrame*>(window))
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CViewAnimation::SetAsLivingWallpaper()
 {
     const CQuorrelDoc* doc = m_view.GetDocument();
@@ -27,10 +72,13 @@
         return;
     QString error;
     m_livingLoop = MakeLoop(m_settings.seconds, m_settings.fps, m_settings.keyframes, error);
-    auto fail = [this](const QString& why) {
+    // `before`: what was done already when it failed (a rotation stopped).
+    auto fail = [this](const QString& why, const QStringList& before = {}) {
+        QString text = tr("The living wallpaper could not be set.\n\n%1").arg(why);
+        if (!before.isEmpty())
+            text += QStringLiteral("\n\n") + tr("Done before that:\n%1").arg(before.join(QStringLiteral("\n")));
         const CModalScope modal;
-        platform::AfxMessageBox(tr("The living wallpaper could not be set.\n\n%1").arg(why), platform::MsgButtons::Ok,
-                                platform::MsgIcon::Warning, QStringLiteral("Quorrel"));
+        platform::AfxMessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning, QStringLiteral("Quorrel"));
     };
     if (!m_livingLoop) {
         fail(error);
@@ -38,7 +86,9 @@
     }
     output::living::CLivingRequest request;
     request.loop = m_livingLoop.get();
-    // The tile at the export's scale; a screen-sized fill does not apply.
+    // The tile at the export's scale; a screen-sized fill does not apply,
+    // and the notice says so.
+    const QString fillNote = FillNote(m_settings.fill);
     const uint32_t scale = m_settings.fill ? 1 : uint32_t(m_settings.scale);
     request.size.width = doc->m_params.m_nWidth * scale;
     request.size.height = doc->m_params.m_nHeight * scale;
@@ -54,16 +104,19 @@
     m_rotation = std::make_unique<output::rotation::CDesktopRotation>();
     m_starter = std::make_unique<output::living::CLivingStarter>(*m_living, *m_rotation);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_starter->Start(request, [this, frame, fail](const output::living::CLivingOutcome& outcome,
-                                                  const QStringList& said) {
+    m_starter->Start(request, [this, frame, fail, fillNote](const output::living::CLivingOutcome& outcome,
+                                                            const QStringList& said) {
         QApplication::restoreOverrideCursor();
         if (frame)
             frame->SetProgress(0);
         const QString where = m_living->Where();
         QString way;
+        QString pace;
         QString ignored;
-        if (const auto state = m_living->Installed(ignored))
+        if (const auto state = m_living->Installed(ignored)) {
             way = output::living::WayName(state->way);
+            pace = PaceNote(*state);
+        }
         // Gone from the event loop, not from within the starter's callback.
         QMetaObject::invokeMethod(
             this,
@@ -75,14 +128,12 @@
             },
             Qt::QueuedConnection);
         if (!outcome.Ok()) {
-            fail(output::living::LivingFailureLine(tr("Set As Living Wallpaper"), where, outcome));
+            fail(output::living::LivingFailureLine(tr("Set As Living Wallpaper"), where, outcome), said);
             return;
         }
-        QString notice = tr("Living wallpaper on %1: %2").arg(where, way);
-        if (!said.isEmpty())
-            notice += QStringLiteral(" (") + said.join(QStringLiteral("; ")) + u')';
+        const QStringList remarks = said + outcome.notes + QStringList{pace, fillNote};
         if (frame)
-            frame->ShowNotice(notice);
+            frame->ShowNotice(WithRemarks(tr("Living wallpaper on %1: %2").arg(where, way), remarks));
     });
 }
 
@@ -111,7 +162,11 @@
         platform::AfxMessageBox(tr("The living wallpaper could not be stopped.\n\n%1")
                                     .arg(output::living::LivingFailureLine(tr("Stopping"), living.Where(), stopped)),
                                 platform::MsgButtons::Ok, platform::MsgIcon::Warning, QStringLiteral("Quorrel"));
+        return;
     }
+    // The notes tell what could not be put back as it was, say.
+    if (CMainFrame* frame = FindMainFrame())
+        frame->ShowNotice(WithRemarks(tr("Living wallpaper on %1: stopped").arg(living.Where()), stopped.notes));
 }
 
 } // namespace quorrel::app
